The planner's list refuses a whole plan pasted in with its "block BLOCK" line. That line is read as a sub-network called "block", and a blank block field is refused before the list is looked at.

When the block field is blank, the list's own block line should supply the block, and an unreadable one should be refused by its line. When the field is filled in, a block line naming the same network should be accepted. A plan file that repeats its block line should open too, with a list that omits the repeat. A block line for a different network stays refused as now.

A plan exists in two forms: a file whose first meaningful line may be "block BLOCK", and a window with a block field and a list. `OpenPlan` knows the first form because it calls `SplitPlanFile`. `RunPlanner` knows only the second. It trims the block text, reads it with `ReadAnyNetwork`, and hands the list untouched to `Carve`. Text copied from a plan file and pasted into the list therefore fails, although it holds everything the planner needs.

There are two separate failures. With a blank block field, `typed` is empty, `ReadAnyNetwork` refuses it, and `RunPlanner` returns the `BlockRefusal` for '' without examining the list. With the field filled in, `CarveIn` calls `ReadVlsmLines<F>`, which expects "NAME HOSTS" or "NAME /P". It takes "block" for a name and the network for its size, so the line is refused under `LineTitle`, even when it names exactly the block being carved.

`SplitPlanFile` already has the right rule for recognising a block line. It distinguishes "block 10.0.0.0/24" from a sub-network that happens to be named "block" and has a size, and it blanks the block line in `PlanFile::lines` so that line numbers stay correct. I want to reuse it rather than search for the word "block" here, because a second rule could drift away from the one used for files.

For the filled-in field, the simplest approach would be to split every list before reading it. I prefer to read first and split only after a refusal. A list that reads today then gives the same items at the same cost, which matters because `RunPlanner` is also benchmarked. It also means the new path in `CarveIn` can only turn a refusal into something else. `ReadVlsmLines` should leave no items behind when it refuses, but I clear `outcome.items` before the second reading so that the code does not depend on that.

The second reading happens only when the block line names the block being carved. I compare the networks as read, not their text, so "10.0.0.0/255.255.255.0" matches "10.0.0.0/24". The comparison is between `AnyBlock` values, so an IPv4 line never matches an IPv6 block. If the two differ, the planner cannot know which one the user means, and silently preferring the field would carve the wrong network. In that case the first refusal stands, with the wording it has today.

The blank field is different, because there is nothing to compare with and the block must be known before `Carve` can choose a family. `RunPlanner` therefore splits the list itself when `typed` is empty. If the split finds a block line, `pasted.network` is the block and `pasted.lines` are the lines. If it finds none, the code goes on to `ReadAnyNetwork` and refuses the blank field just as before. If the block line itself is unreadable, the refusal should name that line, because complaining about an empty field would point the user at the wrong place.

Take a blank field and the list "block 10.0.0.0/24" followed by "office 50". Today the result is the refusal of the address block ''. With the new code the block is 10.0.0.0/24, and line 2 is read as an item of 50 hosts, which by the IPv4 sizing rule needs a /26, so office gets 10.0.0.0/26. If the first line is "block 10.0.0.300/24" instead, the box has the title "Invalid sub-network line" and the text "Line 1: 'block 10.0.0.300/24': not an IPv4 address."

Now take the same two-line list with "10.0.0.0/24" in the field. Today line 1 is refused. With the new code the first reading still fails, `RepeatsBlock` finds the same network, and the second reading sees a blank line 1 and "office 50" on line 2. If line 2 were "office abc", the refusal would name line 2, which is where the user sees it in the list.

Accepting such a list has a consequence for files. Saving probably writes the field's block followed by the list as it is, so the file would contain the block line twice. `OpenPlan` removes only the first one and passes the rest to `Carve`, which today would refuse the repeat, and the planner would have produced a plan it cannot open. Because the tolerance sits in `CarveIn`, which both entry points reach through `Carve`, that file opens as well.

For such a file I also want the list field to come back clean. `OpenPlan` sets `opened.list` from `file.list`, which still contains the repeated line. Applying the same check to `file.list` yields a list without it, so the next save has one block line again. This needs the chosen block after carving, so I give the existing conditional expression a name, `network`, and use it in both places. Only one repeat is tolerated: a third identical line survives the second reading and is refused.

One point still has to be checked in the window. After a plan made with a blank field, `outcome.plan` holds the block, but the field itself probably stays blank, because `RunPlanner` returns no block text. Saving at that moment may then write an empty block line. The planner cannot settle that here, since `PlannerOutcome` has nowhere to put such text, and the window could take the block from the plan later.

Tests should pin down the blank field with a good block line, with an unreadable one and with none, where the last must keep today's refusal. With the field filled in, they should cover the same network written with a mask, a different network, and a first item such as "block 20", which must remain a sub-network. For `OpenPlan`, a file with its block line repeated should produce a plan and a list without that line, and a repeat naming another network should still be refused under `FileTitle`.

@@ -1,7 +1,9 @@
 /*
  * Runs the planner's steps in order: the block text is read as a network of either family, the
- * lines are read as VLSM items in that family, then the block is carved. Each failing step becomes
- * a Refusal whose title names the step that failed. OpenPlan splits a plan file first, takes its
+ * lines are read as VLSM items in that family, then the block is carved. The lines may be a whole
+ * plan pasted with its block line: that line gives the block when the block text is blank, and is
+ * passed over when it names the block that is carved anyway. Each failing step becomes a Refusal
+ * whose title names the step that failed. OpenPlan splits a plan file first, takes its
  * block line or else the block the window shows, and refuses every failure under the file title
  * with the file's name in front. The remaining functions hand the stored plan variant to the
  * matching VLSM writer or status.
@@ -28,6 +30,14 @@
   return outcome;
 }
 
+// Splits `lines` into `pasted` and tells whether they start with a block line
+// that names `block`, however it is written there ("/24" or a mask). False for
+// a list without a block line, with an unreadable one or with another block's;
+// `pasted` is of no use then.
+bool RepeatsBlock(const AnyBlock& block, const std::string& lines, PlanFile& pasted) {
+  return SplitPlanFile(lines, pasted).empty() && pasted.named && pasted.network == block;
+}
+
 // Reads the lines in the block's family and carves the block; the problem
 // as velkor words it ("line 3: ...", "needs N addresses, ...") with the
 // title of its message box, or the empty text.
@@ -38,6 +48,14 @@
   // message box title: LineTitle while reading the lines, FitTitle while allocating.
   title = LineTitle;
   std::string problem = ReadVlsmLines<F>(lines, outcome.items);
+  // A block line reads as an item without a proper size. When it only repeats the block, the lines
+  // are read again with it blanked, so refusals still name the right line. A block line of another
+  // network keeps the refusal it has.
+  PlanFile pasted;
+  if (!problem.empty() && RepeatsBlock(block, lines, pasted)) {
+    outcome.items.clear();
+    problem = ReadVlsmLines<F>(pasted.lines, outcome.items);
+  }
   if (!problem.empty()) return problem;
   title = FitTitle;
   VlsmPlanOf<F> plan;
@@ -62,11 +80,23 @@
 PlannerOutcome RunPlanner(const std::string& blockText, const std::string& lines) {
   const std::string typed = Trimmed(blockText, " \t\r\n");
   AnyBlock block;
-  const std::string problem = ReadAnyNetwork(typed, block);
-  if (!problem.empty()) return Refused(BlockRefusal(typed, problem));
+  PlanFile pasted;
+  std::string problem;
+  if (typed.empty()) {
+    // Without a typed block the list may bring its own; an unreadable block line is refused by its
+    // number, since the blank field is not what has to be mended.
+    problem = SplitPlanFile(lines, pasted);
+    if (!problem.empty()) return Refused(Refusal{LineTitle, AsSentence(problem)});
+  }
+  if (pasted.named) {
+    block = pasted.network;
+  } else {
+    problem = ReadAnyNetwork(typed, block);
+    if (!problem.empty()) return Refused(BlockRefusal(typed, problem));
+  }
   PlannerOutcome outcome;
   const char* title = "";
-  const std::string carved = Carve(block, lines, outcome, title);
+  const std::string carved = Carve(block, pasted.named ? pasted.lines : lines, outcome, title);
   return carved.empty() ? outcome : Refused(Refusal{title, AsSentence(carved)});
 }
 
@@ -85,14 +115,17 @@
     if (!problem.empty()) problem = "no block line, and '" + opened.block + "': " + problem;
   }
   const char* title = "";
-  if (problem.empty())
-    problem = Carve(file.named ? file.network : block, file.lines, opened.outcome, title);
+  const AnyBlock& network = file.named ? file.network : block;
+  if (problem.empty()) problem = Carve(network, file.lines, opened.outcome, title);
   if (!problem.empty()) {
     // Every failure here, whatever title Carve chose, shows under FileTitle as "name: problem.".
     opened.outcome = Refused(Refusal{FileTitle, fileName + ": " + problem + "."});
     return opened;
   }
-  opened.list = file.list;
+  // A plan saved while its list still had a block line holds that line twice. The list field shows
+  // neither, so the next save writes it once.
+  PlanFile repeated;
+  opened.list = RepeatsBlock(network, file.list, repeated) ? repeated.list : file.list;
   opened.lineEnd = LineEndOf(text);
   return opened;
 }
